The Writer tests never call plain_key, string, unsigned_integer or raw, so a misplaced comma or a wrongly printed large number there would go unnoticed. Cover these calls inside an object and an array, including the extreme 64-bit integers, so that such regressions fail a test.

The existing compact-text expectation, {"a":"-5","b":[1,true,null,{},[]],"c":1.5}, exercises small integers, a boolean, null, empty containers and a float. It contains no plain string value, no unsigned integer and no pre-formed JSON, and its keys all go through key. In the Writer, plain_key has its own copy of the comma and colon handling, while string, unsigned_integer and raw each have to call before_value themselves. A slip in any of these four methods would therefore leave the present Writer expectations satisfied.

I want one further document that combines the four methods, because the risk lies in how they share the first_ and after_key_ state. Separate checks of append_string or append_unsigned would confirm the digits and escapes, but they would say nothing about separators. I also prefer comparing the exact text to reading it back, since an exact comparison shows a missing or doubled comma directly. The new test sits next to the other compact-text check and uses plain_key for its three keys.

Two inputs show what this pins down. If unsigned_integer converted its argument to a signed type, the largest std::uint64_t would come out as -1, and today no expectation would notice; the new one demands 18446744073709551615. If raw forgot before_value, the array would contain -9223372036854775808{"r":[1,2]} without a comma between the two elements; the new expectation requires that comma. A raw value directly after a key, as in "z":0, must get no comma, so both positions are worth having.

The string value x"y contains a quote, which shows that string escapes its content, whereas raw must copy its own quotes unchanged. The smallest std::int64_t belongs in the same array because its magnitude does not fit the signed type, so a formatter that negates first would get it wrong. The limits name the fixed-width types, so I include <cstdint> directly. The Writer already behaves this way, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
   w.floating(1.5f);
   w.end_object();
   EXPECT_EQ(out, R"({"a":"-5","b":[1,true,null,{},[]],"c":1.5})");
+}
+
+// plain_key and raw copy their text as it is, but get the same commas and colons as the other
+// calls. The integers are the extremes of their 64-bit types.
+TEST(Writer, WritesPlainKeysStringsLargeIntegersAndRawJson) {
+  std::string out;
+  Writer w(out);
+  w.begin_object();
+  w.plain_key("s");
+  w.string("x\"y");
+  w.plain_key("n");
+  w.begin_array();
+  w.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+  w.integer(std::numeric_limits<std::int64_t>::min());
+  w.raw(R"({"r":[1,2]})");
+  w.end_array();
+  w.plain_key("z");
+  w.raw("0");
+  w.end_object();
+  EXPECT_EQ(out,
+            R"({"s":"x\"y","n":[18446744073709551615,-9223372036854775808,{"r":[1,2]}],"z":0})");
 }
 
 TEST(Writer, EscapesStrings) {
